In the download pop-ups, a title that wraps over several lines pushes the megabytes, the bar and the buttons down, but the white box keeps its fixed height. The buttons can then hang over its bottom edge or fall outside it, where they take no touches. The box should grow to hold them with a little space beneath, staying centred. A title too long for the pop-up's height should be cut. Short titles should look as they do today.

The title label is created with 0 as its number of lines, so `sizeToFit` makes it as tall as its wrapped text needs, and the megabytes label starts from that fitted bottom edge. Everything beneath follows, including the buttons at `buttonY`. The existing comment states the gap itself: the box keeps `metrics.boxHeight` however far its content moves. This is more than a cosmetic problem, because hit testing skips a view whose bounds do not hold the point. A button outside `bgView_` may still be drawn, but the user cannot press it, and one of the two is "取消".

`DownloadView` on a 320 × 568 screen shows this. It passes a box height of 220 / 1024 of the screen height, about 122.0 points, and a bar gap of about 11.1. The 12-point font has a line height of 15. With a five-line title the buttons run from about 134.9 to 159.9, entirely below the box. With the new lines the box becomes about 165.4 points tall, which is the bottom of the buttons plus a margin of 10 / 1024 of the screen height. A two-line title puts the bottom of the buttons at about 114.9, so the needed height is about 120.4 and the box stays at 122.0.

I grow the box after the buttons exist, because `btnStop_->frame().maxY()` then already includes every offset above it. I use `setBounds` rather than a new frame: it leaves the centre alone, so the box extends equally upwards and downwards without being centred again. The subviews keep their positions inside the box, since they have no autoresizing mask. Making the title font smaller or forcing the title onto one line would also keep the buttons inside, but either would change titles that fit today.

Growth needs a limit, because a box taller than the pop-up would again put the buttons where no touch arrives. The title is therefore capped at the whole lines that leave room for `belowTitle`, and the label truncates the rest at its tail. In a pop-up 200 points tall on the same screen, with the same metrics, that gives seven lines and a box of about 195.4 points. The limit is the larger of the pop-up's height and `metrics.boxHeight`, so a pop-up smaller than its designed box does not lose title lines that the box can hold. At least one line always remains.

The small margin means that a box can grow slightly even when the buttons are still just inside it. On a 320 × 480 screen, a two-line title in `DownloadView` takes the box from about 103.1 to 106.4 points. Tests should pin an unchanged height for a one-line title, and for a long one an unchanged centre and both buttons within the bounds of `bgView_`. A further case should cover a title that reaches the cap. `PopDownloadProgressView` also creates a label of its own, and I still have to check that its position does not depend on the designed box height.

@@ -5,6 +5,9 @@
  * implements.
  */
 #include "download/views/DownloadBoxView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/views/FormMetrics.h"
 #include "foundation/views/UIColorHex.h"
@@ -55,9 +58,24 @@
             ui::Color::clearColor(), ui::Color::blackColor(), downloadBoxFont(), ui::TextAlignment::Left,
             title, 0);
     // Must come before the next label is built, because that label starts below this one's fitted
-    // bottom edge. A longer title moves everything beneath it down, while the box keeps
-    // metrics.boxHeight.
+    // bottom edge. A longer title moves everything beneath it down, and the box grows below when
+    // metrics.boxHeight no longer holds the buttons.
     lbTitle_->sizeToFit();
+    // From the title's bottom edge to the box's: the gap above the megabytes (18), the bar's gap,
+    // the step from the bar to the buttons (40), the buttons (45) and the margin under them.
+    const double bottomMargin = 10 / 1024.0 * H;
+    const double belowTitle = (18 + 40 + 45) / 1024.0 * H + metrics.barGap + bottomMargin;
+    // The box may grow up to the pop-up's height; a title too long even for that keeps the whole
+    // lines that fit, at least one.
+    const double maxBoxHeight = std::max(bounds().height(), metrics.boxHeight);
+    const double lineHeight = lbTitle_->font().lineHeight();
+    ui::Rect titleFrame = lbTitle_->frame();
+    const double maxTitleLines =
+        std::max(1.0, std::floor((maxBoxHeight - titleFrame.origin.y - belowTitle) / lineHeight));
+    if (titleFrame.size.height > maxTitleLines * lineHeight) {
+        titleFrame.size.height = maxTitleLines * lineHeight;
+        lbTitle_->setFrame(titleFrame);
+    }
     bgView_->addSubview(lbTitle_);
 
     lbPercent_ = UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
@@ -89,6 +107,12 @@
     btnPlay_->setTitleColor_forState(ui::Color::whiteColor(), ui::ControlStateSelected);
     btnStop_ = boxButton(*bgView_, {{boxWidth / 2 + 40 / 768.0 * W, buttonY}, buttonSize}, "取消",
                          ui::Color::lightGrayColor());
+    // A button outside the box's bounds would take no touches. Setting the bounds keeps the
+    // centre, so the box grows equally upwards and downwards.
+    const double neededHeight = btnStop_->frame().maxY() + bottomMargin;
+    if (neededHeight > metrics.boxHeight) {
+        bgView_->setBounds({0, 0, boxWidth, neededHeight});
+    }
     // weak_from_this needs a shared owner already in place, so layoutBox cannot be called from a
     // constructor.
     btnPlay_->addTarget(weak_from_this(), ui::TouchUpInside,
